The printer tests never stop a run midway, although a report job may abort on any page. Add coverage that an aborted printout ends at that page, still finishes the job, reports itself aborted and keeps the existing file, and that a later full run succeeds.

The test job's printPageBody() has two possible answers: kMorePages while d.currentPageNumber() is below pages, and kLastPage otherwise. ReportJob defines a third, kAborted, for a user who stops the run. No page after the aborting one may follow, printEnd() must still be called, and a file being printed to must stay as it was. DrawingJob has no way to give that answer, so no test that uses it can hold the device to this contract. A regression here could replace a user's good PDF with a truncated one.

I give DrawingJob a page number at which it aborts, with 0 meaning that it does not. Page numbers start at 1, so the default matches no page and existing jobs answer as before. The body callback could not do this without a new signature, because it returns void. A separate job class would have to repeat the call recording that the test relies on. The check sits just before the final return, so an aborting page still records its "body" call and moves the cursor like any other page.

With pages at 3, page 2 answers kMorePages today because 2 is less than 3, and the run goes on to page 3. With the abort page also set to 2, the same page answers kAborted. The recorded calls should then be "start", the set, header and body calls of pages 1 and 2, and "end", with no "set 3".

The test writes a known file at the target first, so it can compare the bytes afterwards and check that the folder holds only out.pdf, with no temporary file beside it. It also expects print() to return false and aborted() to return true. Since aborted() describes the last run, the test then prints again on the same device without an abort and expects success, a cleared aborted() and three pages in the PDF. That catches a flag that outlives its run. I leave message boxes out of the checks, because the contract of ReportJob says nothing about them for an abort.

@@ -37,6 +37,7 @@
 {
 public:
     int pages = 1;
+    int abortAtPage = 0; // the page whose body ends the run with kAborted; 0: none
     std::function<void(RpPrinter &, int)> body;
     QStringList calls;
     double rowAtSetPage = -1, colAtSetPage = -1, rowAtHeader = -1;
@@ -68,6 +69,8 @@
         // Leave the cursor somewhere, so the next page must reset it.
         d.setPRow(123);
         d.setPCol(45);
+        if (d.currentPageNumber() == abortAtPage)
+            return kAborted;
         return d.currentPageNumber() < pages ? kMorePages : kLastPage;
     }
     int printEnd() override
@@ -183,6 +186,28 @@
     host.resolution = 72;
     ASSERT_TRUE(d.print("Print"));
     EXPECT_EQ(d.pageCount(), RpPrinter::kMaxPages);
+}
+
+// A job that aborts on a page gets no page after it, but still its end, and the file it was
+// printing to stays as it was; the next run on the device is whole and not aborted.
+TEST_F(PrintToPdf, AnAbortedRunEndsThereAndKeepsTheFile)
+{
+    const QByteArray before = "%PDF the printout before";
+    ASSERT_TRUE(gbtest::writeFile(pdf, before));
+    DrawingJob job;
+    job.pages = 3;
+    job.abortAtPage = 2;
+    RpPrinter d(nullptr, &job);
+    EXPECT_FALSE(d.print("Print"));
+    EXPECT_TRUE(d.aborted());
+    EXPECT_EQ(job.calls, QStringList({"start", "set 1", "header", "body", "set 2", "header", "body", "end"}));
+    EXPECT_EQ(gbtest::readFile(pdf), before);
+    EXPECT_EQ(entriesOf(dir), QStringList{"out.pdf"});
+
+    job.abortAtPage = 0;
+    ASSERT_TRUE(d.print("Print"));
+    EXPECT_FALSE(d.aborted());
+    EXPECT_EQ(gbtest::pdfPageCount(pdf), 3);
 }
 
 TEST_F(PrintToPdf, ShapesAndImagesLandOnTheirPixels)
